The line editor moves and deletes by a single character or jumps to an end of the text. To correct the middle of a long file name the user must hold down an arrow key or Backspace. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Backspace is taken as an ordinary character with code 127. Make Ctrl+Left and Ctrl+Right move by a word, and make Ctrl+Backspace delete back to the start of a word. Blanks and the characters . : \ / should separate words. Character 127 entered without a scan code must remain typeable, and the existing keys must keep their results.

The editor has two scales of movement. Left and Right go one character at a time, while Home and End, with or without Ctrl, go to the ends of the text. Nothing lies between the two, so fixing one part of a long entry costs one keystroke for each character. The formatter passes its file name buffer to `edit_line`, and a file name with directories is exactly the kind of text where jumping from part to part helps.

The keys a user would try first are not free of effect today. Ctrl+Left and Ctrl+Right arrive with character code 0 and scan codes 0x73 and 0x74, which none of the key constants name, so they end in the branch that tests `ch == 0` and does nothing. Ctrl+Backspace is worse: the PC keyboard BIOS gives it character code 127 with a nonzero scan code. The Backspace row tests only for `backspace_char`, which is 8, so 127 goes on down the chain and is probably typed into the text like any other character.

I give Ctrl+Left and Ctrl+Right the same condition style as the help key: the scan code together with `ch == 0`. The arrow rows look at the scan code alone, but I don't want to copy that here. Some keyboards have a printing key whose scan code is 0x73, and such a key delivers a real character code. With the extra test, that character still passes these rows and is treated as it is now.

For Ctrl+Backspace I follow the Backspace row and require `scan != 0`. A character composed on the keypad with Alt arrives without a scan code, so Alt+127 keeps its present treatment. The visible difference is therefore limited to the real Ctrl+Backspace keystroke, which stops producing a character and starts deleting. A caller that relied on receiving code 127 from that key would notice, but the key is a poor way to ask for that character.

Next comes the question of what a word is. Splitting only at blanks would be simplest, but a path without blanks would then count as a single word, and Ctrl+Left would do the same as Home. I therefore treat the blank, the dot, the colon, the backslash and the slash as separators. Everything else belongs to a word, including hyphens, underscores and characters above 127, so accented letters in the PC character set do not split a word and no locale is involved.

Two scans over the text are enough. Going back, `word_start_before` first skips separators to the left of the cursor and then the word before them, stopping at 0. Going forward, `word_start_after` skips the rest of the current word and then the separators after it, stopping at the length. Both return an index and change nothing, so the same backward scan can serve Ctrl+Left and Ctrl+Backspace, and the two keys cannot disagree about where a word begins.

Take the text `REPORT OLD.TXT` with the cursor at its end, index 14. Today Ctrl+Left leaves the index at 14. With the new rows the first press goes to 11, the start of `TXT`. The second press skips the dot and goes to 7, the start of `OLD`, and the third goes to 0. From 0, Ctrl+Right visits 7, 11 and 14, and a further press stays at 14.

Moving by several cells also needs a screen column. The Home and End rows already calculate it from `start_col` and a text position, each with its own assignment to `index` and its own call to `set_cursor`. I put that pair in one helper, `move_to`, and use it for the word keys as well as for Home and End. For those two keys the index and the column come out as before. The alternative would be to read the hardware cursor and add a distance, but the field start and the index already determine the column.

Deletion needs more care, because the present helpers are built for exactly one character. `delete_before_cursor` and `delete_at_cursor` each shift the tail by one, and `redraw_tail` draws the text plus one character 0 to blank one freed cell. Calling the Backspace helper once per character would give the right text, but it would shift and redraw the tail for every character of the word. A third deletion function beside these two would repeat the same shifting and drawing yet again.

I replace all three with `erase_text`, which takes a half-open range. Backspace passes the character before the cursor, Del passes the one under it, and Ctrl+Backspace passes everything from the word start to the cursor. The function moves the tail down, fills the vacated end of the text with zeros, shortens `length`, and draws as many characters as there were from `from` to the old end. The zeros in that output blank every freed cell, not just one.

In the same example, Ctrl+Backspace at index 14 now erases from 11 to 14. The text becomes `REPORT OLD.` with length 11, and three characters 0 are drawn over the cells of `TXT`. With the cursor at 7 instead, the range is 0 to 7: seven characters move to the front, the next seven bytes become 0, and 14 cells are drawn. Under the present lines, the same keystroke at index 14 probably adds code 127 and makes the text longer.

For a range of one character, the new function matches what it replaces. The old length minus `from` equals the new length minus `from` plus one, which is the count `redraw_tail` uses today. The cursor is set before the output and again afterwards, as in the Backspace helper. Del now has one extra cursor call before drawing, which goes to the place where the cursor already stands.

The limits are simple. Ctrl+Backspace at index 0 does nothing, because its row has the same `e.index > 0` guard as Backspace. Ctrl+Right at the end of the text does not append a blank, since it only moves within the text that exists. Both new movement rows and the new deletion row stand before the branch that rejects keys in a full field, so they also work when the text has reached `edit_max_len`.

A test should pin the indexes by typing a marker after each jump, for instance in `REPORT OLD.TXT`, and check the returned length and the buffer. It should also cover leading separators, several separators in a row, and Ctrl+Backspace in the middle of a word, where the rest of that word must survive. The screen cells after a word deletion need a check of their own, because a stale letter there would not show in the buffer. Finally, code 127 with scan code 0 should still be accepted as text, and a nonzero character with scan code 0x73 should not move the cursor.

@@ -1,4 +1,5 @@
 // The line editor: one line of text typed in place, from the cursor rightwards.
+// Left, Right and Backspace work on one character; with Ctrl they work on one word.
 #include "console/line_editor.h"
 
 #include <cstring>
@@ -14,10 +15,13 @@
 constexpr uint8_t enter_char = 13;
 constexpr uint8_t esc_char = 27;
 constexpr uint8_t backspace_char = 8;
+constexpr uint8_t ctrl_backspace_char = 127;  // with a scan code; Alt+127 comes without one
 
 constexpr uint8_t scan_left = 0x4B;
 constexpr uint8_t scan_up = 0x48;
 constexpr uint8_t scan_right = 0x4D;
+constexpr uint8_t scan_ctrl_left = 0x73;   // with character code 0
+constexpr uint8_t scan_ctrl_right = 0x74;  // with character code 0
 constexpr uint8_t scan_ins = 0x52;
 constexpr uint8_t scan_del = 0x53;
 constexpr uint8_t scan_home = 0x47;
@@ -43,10 +47,38 @@
   return col;
 }
 
+// Puts the cursor at character `index` of the text.
+void move_to(Edit& e, int16_t index) {
+  e.index = index;
+  set_cursor(e.row, static_cast<int16_t>(e.start_col + index));
+}
+
 void cursor_left(Edit& e) {
   if (e.index == 0) return;
   set_cursor(e.row, static_cast<int16_t>(cursor_col() - 1));
   --e.index;
+}
+
+// Words are what stands between these: blanks and the separators of a file name.
+bool is_separator(char c) {
+  return c == ' ' || c == '.' || c == ':' || c == '\\' || c == '/';
+}
+
+// The start of the word the cursor is in, or of the word before it when the cursor is at
+// the start of a word or among separators; 0 when there is none.
+int16_t word_start_before(const Edit& e) {
+  int16_t i = e.index;
+  while (i > 0 && is_separator(e.buf[i - 1])) --i;
+  while (i > 0 && !is_separator(e.buf[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word, or the end of the text when there is none.
+int16_t word_start_after(const Edit& e) {
+  int16_t i = e.index;
+  while (i < e.length && !is_separator(e.buf[i])) ++i;
+  while (i < e.length && is_separator(e.buf[i])) ++i;
+  return i;
 }
 
 // The cell under the new place is already blank, so an appended space is not drawn.
@@ -59,29 +91,18 @@
   ++e.index;
 }
 
-// Draws the text from the cursor to its end and one character 0 that blanks the cell
-// the text has just left free.
-void redraw_tail(const Edit& e) {
-  put_text(static_cast<uint16_t>(e.length - e.index + 1), e.buf + e.index);
-}
-
-void delete_before_cursor(Edit& e) {
-  int16_t col = cursor_col();
-  --e.index;
-  memmove(e.buf + e.index, e.buf + e.index + 1, static_cast<size_t>(e.length - e.index));
-  e.buf[e.length] = '\0';
-  --e.length;
-  set_cursor(e.row, static_cast<int16_t>(col - 1));
-  redraw_tail(e);
-  set_cursor(e.row, static_cast<int16_t>(col - 1));
-}
-
-void delete_at_cursor(Edit& e) {
-  int16_t col = cursor_col();
-  memmove(e.buf + e.index, e.buf + e.index + 1, static_cast<size_t>(e.length - e.index));
-  --e.length;
-  redraw_tail(e);
-  set_cursor(e.row, col);
+// Takes the characters from `from` up to, but not including, `to` out of the text and
+// leaves the cursor at `from`. The text is drawn from there to its old end: the characters
+// 0 after the new end blank the cells the text has just left free.
+void erase_text(Edit& e, int16_t from, int16_t to) {
+  const int count = to - from;
+  const uint16_t drawn = static_cast<uint16_t>(e.length - from);
+  memmove(e.buf + from, e.buf + to, static_cast<size_t>(e.length - to));
+  e.length = static_cast<int16_t>(e.length - count);
+  memset(e.buf + e.length, '\0', static_cast<size_t>(count));
+  move_to(e, from);
+  put_text(drawn, e.buf + from);
+  move_to(e, from);
 }
 
 // A full text takes no further character in insert mode: it never grows beyond
@@ -125,22 +146,26 @@
 
     if (scan == scan_left) {
       cursor_left(e);
+    } else if (scan == scan_ctrl_left && ch == 0) {
+      move_to(e, word_start_before(e));
     } else if (ch == backspace_char && scan != 0) {
-      if (e.index > 0) delete_before_cursor(e);
+      if (e.index > 0) erase_text(e, static_cast<int16_t>(e.index - 1), e.index);
+    } else if (ch == ctrl_backspace_char && scan != 0) {
+      if (e.index > 0) erase_text(e, word_start_before(e), e.index);
     } else if (scan == scan_up) {
       // nothing
     } else if (scan == scan_right && e.index < edit_max_len) {
       cursor_right(e);
+    } else if (scan == scan_ctrl_right && ch == 0) {
+      move_to(e, word_start_after(e));
     } else if (scan == scan_ins) {
       insert_mode = static_cast<int16_t>(1 - insert_mode);
     } else if (scan == scan_del) {
-      if (e.index < e.length) delete_at_cursor(e);
+      if (e.index < e.length) erase_text(e, e.index, static_cast<int16_t>(e.index + 1));
     } else if (scan == scan_home || scan == scan_ctrl_home) {
-      e.index = 0;
-      set_cursor(e.row, e.start_col);
+      move_to(e, 0);
     } else if (scan == scan_end || scan == scan_ctrl_end) {
-      e.index = e.length;
-      set_cursor(e.row, static_cast<int16_t>(e.start_col + e.length));
+      move_to(e, e.length);
     } else if (scan == help_key && ch == 0) {
       show_help();
     } else if (ch == 0 || e.index >= edit_max_len) {
